Mat4::createPerspective cannot build a projection with an infinite far plane: passing infinity as zFarPlane puts NaN into the depth terms. It should produce the usual infinite projection, with depth 0 at the near plane and approaching 1 with distance, so that skies and very large scenes are not clipped. Results for finite planes must not change.

createPerspective derives both depth elements from f_n, which is 1 / (zFarPlane - zNearPlane). When zFarPlane is infinity, f_n becomes 0, and both m[10] and m[14] then multiply infinity by 0, which is NaN in IEEE arithmetic. Any point with a finite z transformed by that matrix gets a NaN depth, and nothing signals the failure to the caller. The projection itself is well defined, though: as the far plane recedes, zFarPlane / (zFarPlane - zNearPlane) tends to 1 and zNearPlane * zFarPlane / (zFarPlane - zNearPlane) tends to zNearPlane.

I therefore pick those limits explicitly when std::isinf(zFarPlane) holds, and keep the present products otherwise. Algebra alone could avoid a branch, for instance by dividing through by zFarPlane so that the expression becomes 1 / (1 - zNearPlane / zFarPlane). That would round differently for ordinary planes, however, and I want finite projections to stay bit for bit what they are, so the finite path keeps the same multiplications in the same order. Asking callers to pass a huge finite value instead is not a good substitute, because zNearPlane * zFarPlane can overflow before f_n scales it back.

Take a near plane of 1 and an infinite far plane. Today f_n is 0, and m[10] and m[14] are both NaN. With the limits they are both -1. A point at view z = -1 gets clip z 0, and a point at z = -4 gets clip z 3 with w = 4, so its depth is 0.75. With a near plane of 1 and a far plane of 3, f_n is 0.5 and both elements are -1.5, before and after.

The x and y scales and m[11] do not depend on the far plane, so they need no change. std::isinf also accepts negative infinity, which has the same limits and gives NaN today, so I see no reason to single it out. A test should pin m[10] and m[14] for an infinite far plane, check depth 0 at the near plane and a depth below 1 at a finite distance, and compare a finite case exactly.

@@ -198,18 +198,25 @@
         return;
     }
     const float f_n = 1.0f / (zFarPlane - zNearPlane);
+    // With the far plane at infinity f_n is 0 and the products below would be infinity times 0, a
+    // NaN, so their limits are used instead: far / (far - near) tends to 1, and near * far /
+    // (far - near) tends to near.
+    const bool isFarInfinite = std::isinf(zFarPlane);
+    const float depthScale = isFarInfinite ? 1.0f : zFarPlane * f_n;
+    const float depthOffset = isFarInfinite ? zNearPlane : zNearPlane * zFarPlane * f_n;
     const float factor = 1.0f / std::tan(theta);
 
     dst->setZero();
     dst->m[0] = (1.0f / aspectRatio) * factor;
     dst->m[5] = factor;
-    dst->m[10] = -(zFarPlane * f_n);
+    dst->m[10] = -depthScale;
     // m[11] is row 3, column 2, so the output w is minus the view-space z, which drives the
     // perspective divide.
     dst->m[11] = -1.0f;
-    // With m[10], view z = -zNearPlane maps to 0, and z = -zFarPlane maps to zFarPlane, which
-    // divided by w = zFarPlane is 1.
-    dst->m[14] = -(zNearPlane * zFarPlane * f_n);
+    // With m[10], view z = -zNearPlane maps to 0, and a finite z = -zFarPlane maps to zFarPlane,
+    // which divided by w = zFarPlane is 1. With an infinite far plane the depth at distance d is
+    // 1 - zNearPlane / d, which approaches 1 as d grows: near 1 and d = 4 give 0.75.
+    dst->m[14] = -depthOffset;
 }
 
 void Mat4::createOrthographic(float width, float height, float zNearPlane, float zFarPlane, Mat4* dst)
